The page layout reader states the allowed range of its numbers by hand, apart from the fields that store them. The limits for page size and edges are literals in the calls, the values pass through temporary `long` variables and casts, and the edge range appears again as text in the error message. If a field's type changes, the check, the cast and the message can silently disagree. Make the accepted upper limits, and the edge range in the message, follow from the types of the stored fields. Accepted files, results, error numbers and message texts must stay as they are today.

The reader takes three kinds of numbers from the file: the page size, the number of positions and the four edges of each position. All of them go through `integerField`, which parses, rounds, tests a range and writes to a `long`. The caller supplies both ends of the range as literals, 2147483647.0 for the page size and the count, and -32768 and 32767 for an edge. After that the `long` is cast to `int32_t` or `int16_t` and stored.

The weakness is that nothing connects those literals to the fields that finally hold the numbers. The header declares `pageWidth` and `pageLength` as `int32_t` and the edges as `int16_t`, so the literals are right today, but only because somebody matched them by hand. For an edge the same fact stands in three forms: the bounds in the call, the words "from -32768 to 32767" in the message, and the `static_cast<int16_t>` on each of the four assignments.

The consequences of a mismatch are quiet ones. Suppose the page width became a 16-bit field. The text "40000" would still pass the present test against 2147483647.0, and storing it would then typically wrap to -25536 without any error. In the other direction, if the edges were widened, "40000" would still be refused, with a message that quotes the old range. Neither case is caught by the compiler, because the explicit limits and casts look intentional.

The natural cure is to let `integerField` know the type it writes to. I make it a template on the type of `value` and take the upper limit from `std::numeric_limits<Int>::max()`. For the page size and the edges the number can then go straight into the field, and their temporary variables and the casts after the range test have no job left. The lower limit stays a parameter, because it is a rule about the file and not about the type: a page width starts at 1, a count at 0, and only an edge may use the whole negative range.

I considered keeping the `long` interface and merely naming the limits as constants. That would remove the repeated digits, but the constants would still have to be matched to the header by hand, and the casts would remain. Since the cause is the separation between check and destination, I prefer to join them. For the edges I name the type once, as `Edge`, derived with `decltype(PagePosition::left)`. If a later change gives the four edges different types, the array of `Edge` pointers no longer compiles, which is a much better signal than a truncated number.

The edge message should use the same source. I build it in a small function, `edgeError`, which formats the minimum and maximum of `Edge` through `format::shortestText`. That function is already used for the line number in `lineError`, and for whole numbers of this size it gives plain digits. The wording therefore comes out exactly as now, and the range it quotes is the range that was tested.

The line splitting gets in the way of writing this clearly. One `delimiter` and one `fields` vector are shared by the whole function, and the delimiter is set to tab again before each split, because `tokenizeLine` takes it by reference. If it were 0, the tokenizer would detect a delimiter instead. I put the split into `tabFields`, which starts with its own tab and returns a fresh vector. The page size and a position then each have their own constant fields, and the repeated reset disappears. A new vector per line costs a little allocation, which does not matter for at most 20 positions.

Three inputs show that results stay put. An edge written as "32767.6" rounds to 32768; the present code compares that with the literal 32767 and refuses it, and the new code compares it with the maximum of `int16_t`, which is also 32767. If it is on line 3, both report error 13 with the text: Type mismatch: line 3 of page.txt holds "32767.6" where a whole number from -32768 to 32767 belongs. An edge written as "12.6" becomes 13 both ways. A page width of "2147483648" is above the limit before and after, and gives the existing message about the page width and length.

Writing directly into the destination raises one question: what happens when a later field on the same line is bad? The width may then be stored already when the length is refused, or `left` when `bottom` is refused. That is harmless, because the destination is the local `read`, and the caller's layout is not touched on an early return. `integerField` itself writes only after the range test has passed, and I say so in its comment.

The order of the checks has to survive as well. A position with fewer than five fields must still be reported as such before any edge is parsed, and the edges must still be tested in the order left, bottom, right, top, so that the first bad one is the one quoted. The pointer array is filled in that order, and field `k + 1` still belongs to edge `k`. The count is read into an `int32_t`, which keeps its limit at 2147483647, and only afterwards is it cut to `maxPagePositions`.

Tests should pin down the borders on both sides. For an edge, -32768 and 32767 are accepted while -32769 and 32768 are refused with the full message text. For the page size, 2147483647 is accepted, and 0 and 2147483648 are refused. One case with four different edges guards against swapped pointers, and one with a good width and a bad length should confirm that the caller's layout is unchanged. A position name that contains commas and blanks is worth a case too, since it shows that lines are split at tabs only.

@@ -1,7 +1,11 @@
 // The page layout Controls/page.txt: page size and the named plot positions.
 #include "lavix/app/PageLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/format/NumberFormat.h"
@@ -12,19 +16,40 @@
 namespace {
 
 // The number is read with '.' as decimal separator and rounded before the range test: "12.6" gives
-// 13, while "32767.6" rounds to 32768 and is refused.
-bool integerField(const std::string& field, double low, double high, long& value) {
+// 13, while "32767.6" rounds to 32768 and is refused for a 16-bit value. The upper limit is the
+// largest number `value` can hold; `value` is written only when the number is accepted.
+template <typename Int>
+bool integerField(const std::string& field, double low, Int& value) {
   double parsed = 0;
   if (!text::tryParseNumber(field, '.', parsed)) return false;
   parsed = std::round(parsed);
-  if (parsed < low || parsed > high) return false;
-  value = static_cast<long>(parsed);
+  if (parsed < low || parsed > std::numeric_limits<Int>::max()) return false;
+  value = static_cast<Int>(parsed);
   return true;
 }
 
 // Error 13 carries the 1-based line number of the file.
 text::FileError lineError(int lineNo, const std::string& what) {
   return {13, "Type mismatch: line " + format::shortestText(lineNo) + " of page.txt " + what};
+}
+
+// The type of a position's four edges; its whole range is allowed in the file.
+using Edge = decltype(PagePosition::left);
+
+// An edge that is no number or lies outside the range of Edge.
+text::FileError edgeError(int lineNo, const std::string& field) {
+  using Limits = std::numeric_limits<Edge>;
+  return lineError(lineNo, "holds \"" + text::trim(field) + "\" where a whole number from " +
+                               format::shortestText(Limits::min()) + " to " +
+                               format::shortestText(Limits::max()) + " belongs");
+}
+
+// Splits one line at TABs only: the delimiter is given, so it is never detected from the line.
+std::vector<std::string> tabFields(const std::string& line) {
+  char delimiter = '\t';
+  std::vector<std::string> fields;
+  text::tokenizeLine(line, delimiter, fields);
+  return fields;
 }
 
 }  // namespace
@@ -35,27 +60,20 @@
 
   // Parsing fills a local layout, so any early return leaves the caller's layout as it was.
   PageLayout read;
-  std::vector<std::string> fields;
-  char delimiter = '\t';
 
   if (lines.size() < 2) {
     error = {62, "Input past end of file: page.txt needs the page size and the number of positions"};
     return false;
   }
-  long width = 0, length = 0;
-  // The delimiter is set to tab again before each line is split.
-  delimiter = '\t';
-  text::tokenizeLine(lines[0], delimiter, fields);
-  if (fields.size() < 2 || !integerField(fields[0], 1, 2147483647.0, width) ||
-      !integerField(fields[1], 1, 2147483647.0, length)) {
+  const std::vector<std::string> pageSize = tabFields(lines[0]);
+  if (pageSize.size() < 2 || !integerField(pageSize[0], 1, read.pageWidth) ||
+      !integerField(pageSize[1], 1, read.pageLength)) {
     error = lineError(1, "must hold the page width and length");
     return false;
   }
-  read.pageWidth = static_cast<int32_t>(width);
-  read.pageLength = static_cast<int32_t>(length);
 
-  long count = 0;
-  if (!integerField(text::trim(lines[1]), 0, 2147483647.0, count)) {
+  int32_t count = 0;
+  if (!integerField(text::trim(lines[1]), 0, count)) {
     error = lineError(2, "must hold the number of positions");
     return false;
   }
@@ -70,27 +88,23 @@
                        format::shortestText(count) + " positions"};
       return false;
     }
-    delimiter = '\t';
-    text::tokenizeLine(lines[static_cast<std::size_t>(lineNo - 1)], delimiter, fields);
+    const std::vector<std::string> fields = tabFields(lines[static_cast<std::size_t>(lineNo - 1)]);
     PagePosition& position = read.position[static_cast<std::size_t>(n)];
-    long edge[4] = {0, 0, 0, 0};
+    // The edges in file order: edge k stands in field k + 1.
+    const std::array<Edge*, 4> edges{&position.left, &position.bottom,
+                                     &position.right, &position.top};
     // A name and four edges are required; the sixth field, the axes code, may be absent.
     if (fields.size() < 5) {
       error = lineError(lineNo, "must hold a name and four numbers");
       return false;
     }
-    for (int k = 0; k < 4; ++k) {
-      if (!integerField(fields[static_cast<std::size_t>(k + 1)], -32768, 32767, edge[k])) {
-        error = lineError(lineNo, "holds \"" + text::trim(fields[static_cast<std::size_t>(k + 1)]) +
-                                      "\" where a whole number from -32768 to 32767 belongs");
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      if (!integerField(fields[k + 1], std::numeric_limits<Edge>::min(), *edges[k])) {
+        error = edgeError(lineNo, fields[k + 1]);
         return false;
       }
     }
     position.name = text::trim(fields[0]);
-    position.left = static_cast<int16_t>(edge[0]);
-    position.bottom = static_cast<int16_t>(edge[1]);
-    position.right = static_cast<int16_t>(edge[2]);
-    position.top = static_cast<int16_t>(edge[3]);
     position.axesCode = fields.size() > 5 ? text::trim(fields[5]) : std::string();
   }
 
